The run as "nobody" reclaims root's file in root's folder and the user's own file in the user's own folder, so the item's owner and the folder's owner always agree. A Reclaimer that judged by the item's owner instead of the folder's permissions would pass. Please cover the mixed cases: the user's file in root's folder, and root's file and root's folder inside the user's folder. Also check who owns what lands in the Trash, and that a folder of root's which the user may read and enter is listed.

The fixture gives the inner run two plain files. `/roots/locked` is root's file in root's folder and is refused, while `/mine/own` is nobody's file in nobody's folder and is moved. In both, the owner of the item and the owner of its folder are the same. The expected outcome therefore cannot say which of the two the result depends on.

That matters because Linux does not ask who owns a file when it is renamed out of an ordinary folder. It asks for write and search permission on the folder. An implementation that compared the item's `st_uid` with the current user would refuse `/roots/locked` and move `/mine/own`, exactly as the assertions want. It would still be wrong for files whose owner differs from that of their folder.

I add the two crossed files. `/roots/theirs` is handed to nobody through the existing `chown` loop but stays in a folder that root owns, so the rename is denied. `/mine/foreign` is written by root and left out of that loop, while `/mine` itself goes to nobody, so the rename is allowed. With the present lines, `outcome.succeeded` is compared with just `/mine/own`. With the new ones it must be `/mine/own` followed by `/mine/foreign`, and `/roots/theirs` must be among the failures.

Folders have one more rule. Moving a folder to a different parent rewrites its `..` entry, so the kernel also requires write permission on the folder itself and answers EACCES without it. `/mine/kept` stays root's with mode 0755 inside nobody's `/mine`. The user may move the file `/mine/foreign` out of there but not the folder `/mine/kept`. The comment on the mounted disk already speaks of a folder the other user "owns and may rename", and the new case is the counterpart without that ownership.

The reason I expect for both new refusals is the text already expected for `/roots/locked`. All three are denied with EACCES by the kernel, and the Reclaimer probably turns that errno into one message whatever the item is. I keep the text in one local, `denied`, so that the three entries cannot drift apart. The order of `expected` follows the order of `nodes`, because the Reclaimer processes items one after another as given. `/mine/C` is still appended last to both lists when the tmpfs could be mounted.

The outer test runs as root and can look at the result afterwards. Today it checks that `/mine/own` is gone and that `files/own` exists in the Trash. I add the same kind of check for the refused items: `/roots/theirs` and `/mine/kept/inside` must still exist, and `files/kept` must not. Looking at the file inside `kept`, and not just at the folder, also catches a move that emptied the folder and left it standing.

The owner of the trashed file is worth checking too. The Trash promises that every move is a rename and that nothing is copied. A copy made by nobody would belong to nobody, whereas a renamed file keeps its owner, so `files/foreign` must still have `st_uid` 0. Its record is the opposite case: the inner process writes it, so `info/foreign.trashinfo` must belong to uid 65534, and so must `info/own.trashinfo`. `lstatOf` reports a missing path by itself, so these lines also fail when an entry or a record is absent.

The listing check has a similar gap. `/peek` has mode 0744, so nobody can read its names but not examine its entries, and the listing has to fail with a permission error. On its own, that would also hold if `listVisibleChildren` refused every folder that belongs to someone else. I add `/open`, which is also root's and also holds one file called `cached`, but has mode 0755. The search permission for others is the difference that counts, and this listing must succeed with exactly that one entry.

I considered a folder with the sticky bit, where the item's owner does count. The kernel answers EPERM there instead of EACCES, and whether that gives the same message still has to be checked, so I leave it out and do not guess at a text. I also prefer extending `Inner` to adding a second inner test. The outer run names its filter exactly, and one `setpriv` process can carry all of these items on the same fixture.

The modes of `/mine/kept` and `/open` are set explicitly, because the new cases rest on them and should not depend on the umask of the test run. The names `theirs`, `foreign`, `kept` and `open` do not clash with the other fixture paths, and the Trash starts empty, so each moved file should keep its own name there. Nothing in the new cases depends on the tmpfs, so they also run where mounting is not allowed. The existing assertions all stay, with the two outcome lists extended by the new items.

@@ -24,12 +24,22 @@
     ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
     testing::writeFile(root + "/roots/locked", 10);
     testing::writeFile(root + "/mine/own", 10);
+    // Whether a file may leave is up to its folder, not to who owns the file: the other user's
+    // file in root's folder stays, root's file in the other user's folder goes.
+    testing::writeFile(root + "/roots/theirs", 10);
+    testing::writeFile(root + "/mine/foreign", 10);
+    // A folder must itself be writable to change its parent: root's stays even there.
+    testing::writeFile(root + "/mine/kept/inside", 10);
     testing::makeFolder(root + "/data");
     testing::makeFolder(root + "/mine/C/inner");
     // A cache folder the other user may read but not enter.
     testing::writeFile(root + "/peek/cached", 10);
     ASSERT_EQ(::chmod((root + "/peek").c_str(), 0744), 0);
-    for (const char* owned : {"/mine", "/mine/own", "/data", "/mine/C", "/mine/C/inner"})
+    // Its counterpart, just as much root's, which the other user may enter too.
+    testing::writeFile(root + "/open/cached", 10);
+    for (const char* readable : {"/mine/kept", "/open"})
+        ASSERT_EQ(::chmod((root + readable).c_str(), 0755), 0);
+    for (const char* owned : {"/roots/theirs", "/mine", "/mine/own", "/data", "/mine/C", "/mine/C/inner"})
         ASSERT_EQ(::chown((root + owned).c_str(), kNobody, kNobody), 0);
     // A disk mounted inside a folder the other user owns and may rename.
     const testing::ScratchMount inner = testing::ScratchMount::tmpfs(root + "/mine/C/inner");
@@ -58,6 +68,16 @@
     EXPECT_TRUE(testing::exists(root + "/peek/cached"));
     EXPECT_FALSE(testing::exists(root + "/mine/own"));
     EXPECT_TRUE(testing::exists(root + "/data/Trash/files/own"));
+    EXPECT_TRUE(testing::exists(root + "/roots/theirs"));
+    EXPECT_TRUE(testing::exists(root + "/mine/kept/inside"));
+    EXPECT_FALSE(testing::exists(root + "/data/Trash/files/kept"));
+    EXPECT_FALSE(testing::exists(root + "/mine/foreign"));
+    // Renamed, never copied: the file is still root's, while the records are the other user's.
+    EXPECT_EQ(testing::lstatOf(root + "/data/Trash/files/foreign").st_uid, 0u);
+    for (const char* name : {"own", "foreign"}) {
+        const std::string record = root + "/data/Trash/info/" + name + ".trashinfo";
+        EXPECT_EQ(testing::lstatOf(record).st_uid, kNobody) << record;
+    }
     if (mounted) {
         EXPECT_EQ(testing::allocatedBytes(root + "/mine/C/inner/other-disk.bin"), 5 << 20);
         EXPECT_FALSE(testing::exists(root + "/data/Trash/files/C"));
@@ -71,12 +91,19 @@
     ASSERT_NE(::geteuid(), 0u);
     const bool mounted = std::string(std::getenv("QUILLMERE_OTHER_USER_MOUNT")) == "1";
     std::vector<FileNode> nodes{testing::file(root + "/roots/locked", 10),
-                                testing::file(root + "/mine/own", 10)};
+                                testing::file(root + "/roots/theirs", 10),
+                                testing::file(root + "/mine/own", 10),
+                                testing::file(root + "/mine/foreign", 10),
+                                testing::folder(root + "/mine/kept",
+                                                {testing::file(root + "/mine/kept/inside", 10)})};
     if (mounted) nodes.push_back(testing::folder(root + "/mine/C", {}));
     const Reclaimer::Outcome outcome = Reclaimer(ReclaimerServices::current()).reclaim(nodes, {});
-    EXPECT_EQ(testing::pathsOf(outcome.succeeded), (std::vector<std::string>{root + "/mine/own"}));
-    std::vector<std::pair<std::string, std::string>> expected{
-        {root + "/roots/locked", "you don't have permission to move it to the Trash"}};
+    EXPECT_EQ(testing::pathsOf(outcome.succeeded),
+              (std::vector<std::string>{root + "/mine/own", root + "/mine/foreign"}));
+    const std::string denied = "you don't have permission to move it to the Trash";
+    std::vector<std::pair<std::string, std::string>> expected{{root + "/roots/locked", denied},
+                                                              {root + "/roots/theirs", denied},
+                                                              {root + "/mine/kept", denied}};
     if (mounted)
         expected.emplace_back(root + "/mine/C", "another file system is mounted inside it, at “" + root +
                                                     "/mine/C/inner” — nothing of it was moved");
@@ -88,6 +115,12 @@
     const auto listed = files.listVisibleChildren(root + "/peek", std::nullopt);
     ASSERT_FALSE(listed) << listed->size() << " entries listed";
     EXPECT_TRUE(listed.error().isPermissionError());
+
+    // Being root's is not what fails it: a folder this user may read and enter is listed.
+    const auto readable = files.listVisibleChildren(root + "/open", std::nullopt);
+    ASSERT_TRUE(readable) << "a readable folder of another user is not listed";
+    ASSERT_EQ(readable->size(), 1u);
+    EXPECT_EQ(readable->front().name, "cached");
 }
 
 } // namespace
